The head of the audio decode benchmark lists time targets, but they exist only as a comment. A run prints its timings and exits with 0 however slow the decoder has become, so a regression is noticed only if someone compares the numbers by hand. Each benchmark's result should show its target next to its slowest iteration. Running with `--check_targets` should end with exit status 1 and a line on standard error when an iteration is over its target or a benchmark fails. Without that option, the exit status should stay as it is today.

The comment at the head of the file gives three limits: 1.5 s for 60 s of 44.1 kHz stereo, 0.2 s for 60 s of 48 kHz WAV, and 150 ms for the first chunk of a 10-minute file. No code knows these numbers. `decode_whole` reports only `audio_secs`, `first_chunk` passes its measured time to `SetIterationTime`, and `BENCHMARK_MAIN()` supplies a `main` that returns 0 after the benchmarks have run. A decoder that becomes three times slower therefore gives the same exit status as a fast one.

The limits have to become values that the benchmarks compare against. I put the comparison in a small struct, `TargetCheck`, which holds the target in milliseconds, the slowest iteration so far and whether any iteration failed. Both measuring functions can use it, because each has one call to time and one success condition. `decode_whole` gets its target as a parameter, since its two callers have different limits. `first_chunk` serves the seeked and the unseeked case under the same 150 ms limit, so the value can sit inside that function.

I compare the slowest iteration rather than the mean. The targets are written as upper bounds, and for the first chunk the time is what a listener waits before any sound arrives. Take the 48 kHz WAV case with its five iterations, four at 170 ms and one at 260 ms. The mean is 188 ms, so the row looks fine against 200 ms today and the process returns 0. With the check, the row also carries `slowest_ms` of 260 and `target_ms` of 200, and the run counts as a miss. If all five iterations take 170 ms, `slowest_ms` is 170 and nothing is missed. An iteration of exactly 200 ms passes too, because the comment says "<=" and the comparison is a strict greater-than.

An obvious alternative is to call `SkipWithError` when the limit is exceeded, as the file already does for a failed decode. That would turn a slow result into an error row, which probably loses the timings just when they are wanted. It would also still leave the exit status at 0. Counters keep the measurements in the normal output, and a single flag, `g_target_missed`, carries the verdict to `main`.

The exit status should change only on request. These limits assume a pinned core and presumably an optimised build, so a plain run on a busy laptop or in a debug build may well exceed them without anything being wrong. Anyone who starts the program today without the option must still get 0 from a slow run. The counters can always be shown, because they add information to the row and leave the existing `audio_secs` alone. With `--check_targets`, a miss gives status 1 and one line on standard error, and the rows show which benchmark was responsible.

The option has to be removed from `argv` before `benchmark::Initialize` and `ReportUnrecognizedArguments` run, since the library would reject an argument that it does not know. `std::remove_if` keeps the order of the other arguments, so the library's own options still work beside it. After a removal I also restore the terminating null pointer at the new end. The new `main` otherwise follows the library's usual sequence of initialise, reject unknown arguments, run and shut down.

A failure must not slip through as a fast result. If the file cannot be decoded, `decode_audio_file` may return an error within a few milliseconds, which is far below any limit. `add` therefore takes a success value beside the duration: `r.ok()` for a whole decode and `chunk.has_value()` for the first chunk. One failed iteration marks the benchmark as missed whatever its time was. The existing `SkipWithError` calls stay, so the error text is still reported.

The timed sections need some care. `decode_whole` gets its own pair of `steady_clock` readings around `decode_audio_file`, so `slowest_ms` excludes the freeing of the decoded buffer, while the library's time column keeps its present meaning. In `first_chunk` the readings `t0` and `t1` already exist. I pass the same difference to the check, so the wait for the background decode stays out of it. The check is reported after each loop, when all iterations have been added.

This is a benchmark, so no unit test is needed, but a few behaviours are worth checking by hand. With a target lowered for the trial, a run with the option should return 1 and the same run without it should return 0. An unknown argument should still be refused with status 1. A filter that matches no benchmark returns 0 even with the option, because nothing was measured and so nothing was missed.

@@ -1,10 +1,13 @@
 // Whole-file audio decoding and the first chunk of a streamed clip.
-// Run pinned to one core: taskset -c 0 ./audio_decode
+// Run pinned to one core: taskset -c 0 ./audio_decode [--check_targets]
 // Targets: 60 s of 44.1 kHz stereo to 48 kHz <= 1.5 s; 60 s of 48 kHz WAV <= 0.2 s; the first
 // chunk of a 10-minute file <= 150 ms after the thread starts, seeked and from the start.
+// With --check_targets the exit status is 1 when an iteration is over its target or fails.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -34,29 +37,59 @@
                codec);
 }
 
-void decode_whole(benchmark::State& state, const std::string& path) {
+// Whether any benchmark of this run failed or had an iteration over its target.
+bool g_target_missed = false;
+
+// Holds one benchmark's iterations against its target from the head of this file.
+struct TargetCheck {
+  double target_ms;
+  double slowest_ms = 0.0;
+  bool failed = false;
+
+  void add(std::chrono::duration<double, std::milli> took, bool ok) {
+    slowest_ms = std::max(slowest_ms, took.count());
+    if (!ok) failed = true;
+  }
+
+  // Call once, after the benchmark's loop.
+  void report(benchmark::State& state) const {
+    state.counters["target_ms"] = target_ms;
+    state.counters["slowest_ms"] = slowest_ms;
+    if (failed || slowest_ms > target_ms) g_target_missed = true;
+  }
+};
+
+void decode_whole(benchmark::State& state, const std::string& path, double target_ms) {
+  TargetCheck check{target_ms};
   size_t floats = 0;
   for (auto _ : state) {
+    auto t0 = std::chrono::steady_clock::now();
     auto r = vorn::engine::decode_audio_file(path);
+    auto t1 = std::chrono::steady_clock::now();
+    check.add(t1 - t0, r.ok());
     if (!r) state.SkipWithError(r.error().plain().c_str());
     floats = r ? r->size() : 0;
     benchmark::DoNotOptimize(r);
   }
   state.counters["audio_secs"] = static_cast<double>(floats) / 96000.0;
+  check.report(state);
 }
 
 void BM_Decode60s441StereoTo48k(benchmark::State& state) {
-  decode_whole(state, stereo_tone(44100, 60, "wav", "pcm_s16le"));
+  decode_whole(state, stereo_tone(44100, 60, "wav", "pcm_s16le"), 1500.0);
 }
 BENCHMARK(BM_Decode60s441StereoTo48k)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_Decode60s48kWav(benchmark::State& state) { decode_whole(state, stereo_tone(48000, 60, "wav", "pcm_s16le")); }
+void BM_Decode60s48kWav(benchmark::State& state) {
+  decode_whole(state, stereo_tone(48000, 60, "wav", "pcm_s16le"), 200.0);
+}
 BENCHMARK(BM_Decode60s48kWav)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // Time from the stream thread's start to the first chunk; the receiver is then dropped and
 // any background decode is left to finish outside the timing.
 void first_chunk(benchmark::State& state, uint64_t start) {
   const std::string path = stereo_tone(44100, 600, "flac", "flac");
+  TargetCheck check{150.0};
   for (auto _ : state) {
     auto cache = std::make_shared<vorn::engine::AudioCache>();
     auto [tx, rx] = vorn::bounded_channel<vorn::engine::AudioChunk>(8);
@@ -69,8 +102,10 @@
     rx.close();
     worker.join();
     while (vorn::engine::audio_decode_pending(*cache, path)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    check.add(t1 - t0, chunk.has_value());
     state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
   }
+  check.report(state);
 }
 
 void BM_FirstChunkFromStart10min(benchmark::State& state) { first_chunk(state, 0); }
@@ -79,6 +114,26 @@
 void BM_FirstChunkSeeked10min(benchmark::State& state) { first_chunk(state, 300 * 96000); }
 BENCHMARK(BM_FirstChunkSeeked10min)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
+// Takes --check_targets out of the arguments (the library refuses what it does not know)
+// and tells whether it was there.
+bool take_check_targets(int& argc, char** argv) {
+  char** end = std::remove_if(argv + 1, argv + argc,
+                              [](const char* arg) { return std::string(arg) == "--check_targets"; });
+  if (end == argv + argc) return false;
+  *end = nullptr;
+  argc = static_cast<int>(end - argv);
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  const bool check_targets = take_check_targets(argc, argv);
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  if (!check_targets || !g_target_missed) return 0;
+  std::fputs("audio_decode: a target was missed or a benchmark failed\n", stderr);
+  return 1;
+}
